Several engines can be alive in one program, but the current engine does not survive that. Destroying any engine leaves no current one, even while another lives. An engine made, loaded or stepped inside another engine's frame stays current for the rest of that outer frame, so game code reads the wrong clock, random streams and input.

We want the outer engine current again afterwards, and a surviving engine current after a destruction. State hashing and dropping an unactivated scene should see their own engine. HTTP replies arriving during a nested frame should wait for the outermost engine's update.

The current engine is one file-level pointer, `currentEngine`, and `MakeCurrent` sets it together with the five statics that game code goes through: `Time`, `Scheduler`, `Random`, `ShowRandom` and `Input`. The constructor, the destructor, `LoadScene` and `Frame` call `MakeCurrent` first, but nothing remembers which engine was current before. With one engine alive that is harmless. With two, the pointer ends up wrong in several ways.

The destructor is the plainest case. It calls `MakeCurrent`, so by the time it tests `currentEngine == this` the test always succeeds, and it clears the pointer and all five statics. Make engine A with seed 1, then engine B with seed 2, then destroy B. Today `HasCurrent()` is false and `Time` has no clock, although A is alive. Camera code returns null when `HasCurrent()` is false, so its lookup finds nothing until A runs a frame or loads a scene. With the new lines, destroying B makes A current and `HasCurrent()` stays true.

The nested case is quieter. Suppose a component in A's update makes B, to look ahead or show a preview, and calls `B.RunFrames(30)`. Each of those frames makes B current, and nothing puts A back. If A's clock stands at 10 seconds and B started at 0, the rest of A's frame reads roughly 0.5 from `Time::time()`, and its random draws come from B's stream. That breaks the replay of A's run without any visible failure. Under the new lines A is current again as soon as B's first frame returns, so the same code reads 10.

The engine header says that the current engine is the one whose frame is running, or the last one made if none runs. The first half of that needs a notion of work under way, which the pointer alone cannot give. I therefore add `EngineWork`, a small scope object that links to the work it is nested in. When it ends and there is outer work, it installs the outer engine if that one is not already current. A scope also covers the early return in `Frame` when `Poll` returns false, which a restoring call at the bottom of the function would miss.

When there is no outer work, `EngineWork` deliberately leaves the current engine alone. Today an engine that has just run a frame or loaded a scene stays current, and callers may go on to build objects and read `Time` or `Random` on that basis. Restoring the previous engine in every case would follow the header's wording more literally, but it would change what such code gets. So if B was made last and A then runs a frame at top level, A is still current afterwards, exactly as now.

Saving and restoring the five statics individually is the obvious alternative. It does not work well, because their `Current()` functions return references, and with no engine installed there is nothing to refer to. It would also allow a mixture of two engines. Everything follows from the engine, so a single function, `InstallEngine`, sets the pointer and all five from one argument, null included. It uses the engine's public accessors, and `MakeCurrent` becomes a call to it.

The destructor needs a successor. The rule in `NextCurrent` has three steps: the engine at work, if there is one; otherwise the engine that was current before the destruction began, if it is still alive; otherwise the last one made of those that remain. The second step matters when A is current and B is destroyed from outside: A should stay current even if a third engine was made later. Checking `before` against the list of live engines also covers the case where it is the engine being destroyed, since that engine has just been taken off the list.

The live list is a static inside a function, not a plain namespace-level vector. An engine might have static storage, and then the order of construction across source files matters. The constructor touches the list before it completes, so the list outlasts that engine at program exit. An engine joins the list at the end of its constructor, once both of its scenes exist.

A new engine made during another's frame needs its own scope as well. The constructor still makes it current while its scenes are built, but when the constructor returns, the outer engine is current again. This is a visible difference for code that makes an engine mid-frame and then adds components to it directly: their hooks now see the outer engine. Such code should build through `LoadScene`, which makes its engine current for the length of the load. Outside any frame, a new engine stays current as before.

`StateHash` has a related weakness. It walks both scenes with whatever engine happens to be current. If a component's `HashState` reads `Time`, then A's hash taken while B is current mixes in B's clock, and two runs that should compare equal may not. A shorter scope, `EngineErrand`, makes the engine current only if it is not already, and always puts back the one from before. A hash is a question asked from outside, so it should leave no trace. The method is const, hence the `const_cast`; the scope only publishes pointers and changes nothing in the engine.

Dropping a built scene that never activated gets the same treatment in `LoadSceneAsync` and `CancelSceneLoad`. No hooks run there, but component destructors do, and some of them probably consult the current engine. Neither function makes its engine current today, and with the errand the current engine afterwards is still the one from before. When nothing has been built yet, `DropBuilt` returns at once.

HTTP replies need a decision. `Http::DeliverCompleted` takes no engine, so the client is most likely shared by the whole program. A nested frame of B would then hand out replies to requests A made, with B current inside A's handlers. I let a nested update skip delivery, and the outermost engine picks the replies up in its next update. The cost is that an engine stepped only inside another's frame cannot wait there for its own replies: they arrive with the outermost engine current. I accept that, because nested frames normally simulate and do not wait on a network.

Nesting on the same engine needs no special handling. `LoadScene` called inside a frame of the same engine links a second `EngineWork` for that engine, and when it ends the outer engine is already current, so nothing is reinstalled. `EngineWork::Nested` looks for a different engine anywhere in the chain, so that case does not hold back replies either. With only one engine alive, the order of a frame's steps and everything the statics answer stay as they are.

Tests should pin down the contract with two engines. Destroying B while A lives must leave `Engine::Current()` at A, and destroying the last engine must leave `HasCurrent()` false. A component in A that makes B and calls `B.RunFrames(30)` must find A current afterwards and read A's time. A component whose `HashState` adds `Time::time()` must give A the same hash whether A or B is current. Finally, a top-level frame of A made after B must still leave A current, so that the behaviour existing callers see is fixed as well.

@@ -1,4 +1,7 @@
 #include "platform/engine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/gui.h"
@@ -9,42 +12,123 @@
 
 namespace rf {
 namespace {
+// The engine game code reaches through Engine::Current, and whose clock,
+// scheduler, random streams and input the statics answer with. Null only
+// while no engine is alive.
 Engine* currentEngine = nullptr;
+
+// The engines alive, in the order they were made. First asked for in an
+// engine's constructor, so the list outlasts an engine with static storage.
+std::vector<Engine*>& LiveEngines() {
+  static std::vector<Engine*> engines;
+  return engines;
+}
+
+// Makes `engine` current, with everything that goes with it (null: none is).
+void InstallEngine(Engine* engine) {
+  currentEngine = engine;
+  Time::SetCurrent(engine ? &engine->clock() : nullptr);
+  Scheduler::SetCurrent(engine ? &engine->scheduler() : nullptr);
+  Random::SetCurrent(engine ? &engine->rng() : nullptr);
+  ShowRandom::SetCurrent(engine ? &engine->showRng() : nullptr);
+  Input::SetCurrent(engine ? &engine->input() : nullptr);
+}
+
+// A piece of an engine's work under way: a frame, a scene load, its making or
+// its end. Work may nest (a component that steps an engine of its own); when
+// the inner work is over, the engine of the outer one is current again.
+// After the outermost work the engine that did it stays current.
+class EngineWork {
+ public:
+  explicit EngineWork(Engine* engine) : engine_(engine), outer_(innermost_) { innermost_ = this; }
+  ~EngineWork() {
+    innermost_ = outer_;
+    if (outer_ && outer_->engine_ != currentEngine) InstallEngine(outer_->engine_);
+  }
+  EngineWork(const EngineWork&) = delete;
+  EngineWork& operator=(const EngineWork&) = delete;
+
+  // The engine of the innermost work; null when none is under way.
+  static Engine* AtWork() { return innermost_ ? innermost_->engine_ : nullptr; }
+  // Whether `engine`, now at work, is so inside the work of another engine.
+  static bool Nested(const Engine* engine) {
+    for (const EngineWork* w = innermost_; w; w = w->outer_)
+      if (w->engine_ != engine) return true;
+    return false;
+  }
+
+ private:
+  static inline const EngineWork* innermost_ = nullptr;
+  Engine* const engine_;
+  const EngineWork* const outer_;
+};
+
+// Something small asked of an engine from outside its frame: the engine is
+// current meanwhile, and whichever was current before is so again afterwards.
+class EngineErrand {
+ public:
+  explicit EngineErrand(Engine* engine) : before_(currentEngine), work_(engine) {
+    if (before_ != engine) InstallEngine(engine);
+  }
+  ~EngineErrand() {
+    if (before_ != currentEngine) InstallEngine(before_);
+  }
+  EngineErrand(const EngineErrand&) = delete;
+  EngineErrand& operator=(const EngineErrand&) = delete;
+
+ private:
+  Engine* const before_;
+  EngineWork work_;
+};
+
+// Who is current once an engine has gone: the engine at work, else the one
+// that was current before (if it still lives), else the last one made.
+Engine* NextCurrent(Engine* before) {
+  if (Engine* working = EngineWork::AtWork()) return working;
+  const std::vector<Engine*>& engines = LiveEngines();
+  if (std::find(engines.begin(), engines.end(), before) != engines.end()) return before;
+  return engines.empty() ? nullptr : engines.back();
+}
+
+// Lets go of a scene that was built but never activated. No hooks run, but
+// what its components' destructors ask for is their own engine's.
+void DropBuilt(Engine* engine, std::unique_ptr<Scene>& built) {
+  if (!built) return;
+  EngineErrand errand(engine);
+  built.reset();
+}
 }
 
 Engine::Engine(uint64_t seed) : rng_(seed), showRng_(ShowRandom::SeedFor(seed)), ui_(std::make_unique<gui::UiState>()) {
+  // Made while another engine works, it hands back to that one at the end;
+  // otherwise it stays current, as the last one made.
+  EngineWork work(this);
   MakeCurrent();
   persistent_ = std::make_unique<Scene>("DontDestroyOnLoad", this);
   active_ = std::make_unique<Scene>("Empty", this);
+  LiveEngines().push_back(this);
 }
 
 Engine::~Engine() {
-  MakeCurrent();
-  loading_.reset();
-  active_.reset();
-  persistent_.reset();
-  scheduler_.Clear();
-  if (currentEngine == this) {
-    currentEngine = nullptr;
-    Time::SetCurrent(nullptr);
-    Scheduler::SetCurrent(nullptr);
-    Random::SetCurrent(nullptr);
-    ShowRandom::SetCurrent(nullptr);
-    Input::SetCurrent(nullptr);
-  }
+  Engine* before = currentEngine;
+  {
+    // The scenes' last hooks still run with this engine current.
+    EngineWork work(this);
+    MakeCurrent();
+    loading_.reset();
+    active_.reset();
+    persistent_.reset();
+    scheduler_.Clear();
+  }
+  std::erase(LiveEngines(), this);
+  InstallEngine(NextCurrent(before));
 }
 
 Engine& Engine::Current() { return *currentEngine; }
 bool Engine::HasCurrent() { return currentEngine != nullptr; }
 
-void Engine::MakeCurrent() {
-  currentEngine = this;
-  Time::SetCurrent(&clock_);
-  Scheduler::SetCurrent(&scheduler_);
-  Random::SetCurrent(&rng_);
-  ShowRandom::SetCurrent(&showRng_);
-  Input::SetCurrent(&input_);
-}
+// Called at the start of an EngineWork, which sees to who is current after it.
+void Engine::MakeCurrent() { InstallEngine(this); }
 
 void Engine::RegisterScene(std::string name, SceneBuilder builder) {
   for (auto& [n, b] : builders_)
@@ -74,6 +158,7 @@
 }
 
 bool Engine::LoadScene(const std::string& name) {
+  EngineWork work(this);
   MakeCurrent();
   const SceneBuilder* builder = nullptr;
   for (auto& [n, b] : builders_)
@@ -102,7 +187,7 @@
     return load;
   }
   if (pending_) pending_->superseded = true;
-  loading_.reset();  // a built scene that never activated goes without hooks
+  DropBuilt(this, loading_);  // a built scene that never activated goes without hooks
   pending_ = load;
   return load;
 }
@@ -142,7 +227,7 @@
   if (!load || load != pending_) return;
   pending_->superseded = true;
   pending_.reset();
-  loading_.reset();
+  DropBuilt(this, loading_);
 }
 
 // The frame's time was taken at the old scale; the fixed steps and updates
@@ -170,6 +255,9 @@
 
 // The whole frame, top to bottom. Each step is one call; the steps follow.
 bool Engine::Frame(Backend& backend) {
+  // This engine is current for the whole frame. A frame run from inside
+  // another engine's hands back to that one, also when the player has quit.
+  EngineWork work(this);
   MakeCurrent();
   // Input poll: clear last frame's one-frame edges, read the devices.
   if (!backend.Poll(input_)) return false;
@@ -228,8 +316,10 @@
 
 void Engine::RunUpdate() {
   float dt = clock_.deltaTime;
-  // Replies of the HTTP client that arrived since the last frame.
-  Http::DeliverCompleted();
+  // Replies of the HTTP client that arrived since the last frame. They are
+  // not sorted by engine, so a frame run inside another engine's work leaves
+  // them to the outermost engine's next update, when that one is current.
+  if (!EngineWork::Nested(this)) Http::DeliverCompleted();
   ForEachScene([dt](Scene& s) { s.Update(dt); });
 }
 
@@ -274,6 +364,9 @@
 }
 
 uint64_t Engine::StateHash() const {
+  // A component's HashState may ask Time and the like: it gets this engine's,
+  // whichever engine is current for the caller. Nothing here is changed by it.
+  EngineErrand errand(const_cast<Engine*>(this));
   StateHasher h;
   h.Add(clock_.time);
   h.Add(static_cast<uint64_t>(clock_.frameCount));
